The accessibility tests spell out by hand, in test after test, the sentence each list says for a row. They also repeat the key presses that reach that row, so the wording and the setup are scattered over several tests. If the wording changes, each copy has to be found and kept consistent between the two lists. Please state the rule for a row's sentence once and make the setup shorter to read. No present check may be lost. Where a test looks at a settled row, including after the key chord, it should check both lists.

The tests about rows all rest on one rule: each list says its own entry first, then the other list's entry, then the corrected ampacity if one is shown. Today that rule is never stated in code. It is written out as pairs of literals such as "14 AWG, 20 A (15A)" and "20 A (15A), 14 AWG", and in the material test it is assembled from `entry` calls with the separators typed in twice. A reader has to compare the two strings of a pair to see that they are mirror images.

The setup is repeated in the same way. Two tests contain the same loop of four `VK_DOWN` presses after `show()`, and a third writes two presses in a row. Most of them then call `clock().tick()` so that the ampacity list catches up. The row the test wants is only implied by the number of presses.

The chord test has a different awkwardness. It remembers the size of `ValueChanges` and later runs `std::find` from that offset, with a cast to `std::ptrdiff_t`, to ask whether `ComWS` was told again. `ListsSayTheWholeRow` asks nearly the same question with `std::ranges::count`. Both really want to know how many times a given list was told.

I put the wording rule into a fixture function, `rowSaid`, which takes the size entry, the ampacity entry and an optional corrected value, and returns the two expected texts as a pair. `saidByLists` returns the actual texts in the same order. A test then compares the two with one `EXPECT_EQ`, and the literals it contains are only the facts of the row.

The obvious alternative is a helper that runs the two `EXPECT_EQ` checks itself. I prefer returning values, because a failure inside such a helper is reported at the helper's line, and the test would need a `SCOPED_TRACE` at each call to say where it came from. With a pair, the failure is reported at the line of the test and googletest prints both texts, so it is still clear which list is wrong.

Take the row reached by four presses, after a click on `AmbCmnd`. Today the test expects "6 AWG, 55 A, corrected 50.05 A" from `ComWS` and "55 A, 6 AWG, corrected 50.05 A" from `ComAM`. With the helper, `rowSaid("6 AWG", "55 A", "50.05 A")` builds exactly those two strings. For the first row, `rowSaid("14 AWG", "20 A (15A)")` gives "14 AWG, 20 A (15A)" and "20 A (15A), 14 AWG", because an empty corrected value adds nothing after the entries.

For the setup I add `pressDown` and, on top of it, `showAtRow`, which shows the window, presses Down once for each row and ticks. The size list holds the focus when the window is shown and starts on its first row, so the number of presses equals the row. `showAtRow(0)` is then simply a shown window after one tick, which is what the chord test needs.

`ListsSayTheWholeRow` cannot use `showAtRow`. It checks that `ComWS` already says "6 AWG, 55 A" before the tick, and only then lets the tick bring `ComAM` along. Folding the tick into the setup would lose that check, so this test keeps `show()`, `pressDown(4)` and the literal comparison in between. The literal is also useful in itself, since it pins the wording independently of `rowSaid`.

After the tick, that test now compares both lists instead of `ComAM` alone. This repeats the `ComWS` expectation once the tick has run, and it should hold because the row has not moved. The material test already expects both lists to agree with the shown row right after a tick.

In the chord test, the last comparison now covers `ComAM` as well, expecting "20 A (15A), 14 AWG, corrected 18.2 A". This is a small extension, but it follows from what is already pinned: a mouse click on `AmbCmnd` gives both lists the corrected sentence without another tick, and the chord presses the same button. If the two ways of pressing ever differed here, the test ought to notice.

The question about value changes becomes `timesTold(ComWS)`, taken before the chord and compared with `EXPECT_GT` afterwards. Each notification appends to `ValueChanges`, and the chord test does not empty it, so a larger count means the same as finding `ComWS` behind the old offset. The cast and the iterator arithmetic disappear. The check for at least four notifications in `ListsSayTheWholeRow` uses the same function and keeps its bound.

The announcement is checked today in three steps: the count is one, then the control, then the text. Comparing the whole `Announcements` vector with a vector of one expected entry demands the same things. It also has a practical advantage, because if an extra line were announced, the failure would print every line instead of just the number 2. The `ASSERT_EQ` on the size was needed only to guard the index, so nothing has to stop the test early any more.

I leave the lambda `entry` in the material test, since no other test needs an entry stripped of its leading spaces. The assertions on the caption and on the selected row also stay, because without them the loop could compare the wrong row or none. A short `click` in the fixture replaces the repeated `user().click(control(...))`, and `<utility>` and `<vector>` are included because the tests now name those types directly. The program itself is untouched, so what has to be confirmed is that the whole test program still builds and passes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace randomrun;
 using toolkit::AccessibleProperty;
@@ -23,6 +25,36 @@
     }
     std::string name(Control control) const { return said(control, AccessibleProperty::Name); }
     std::string value(Control list) const { return said(list, AccessibleProperty::Value); }
+    // The size list's text, then the ampacity list's.
+    using ListTexts = std::pair<std::string, std::string>;
+    ListTexts saidByLists() const { return { value(ComWS), value(ComAM) }; }
+    // What the two lists are to say of a row: each its own entry first, then the other list's,
+    // then the corrected ampacity where one is given.
+    static ListTexts rowSaid(const std::string &size, const std::string &ampacity,
+        const std::string &corrected = {})
+    {
+        const std::string rest = corrected.empty() ? "" : ", corrected " + corrected;
+        return { size + ", " + ampacity + rest, ampacity + ", " + size + rest };
+    }
+    // How many times a screen reader was told that the list's value changed.
+    std::ptrdiff_t timesTold(Control list) const
+    {
+        return std::ranges::count(Requests().ValueChanges, control(list));
+    }
+    void pressDown(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            user().press(VK_DOWN);
+    }
+    // Shows the window, moves the size list from its first row down to the row given, and ticks
+    // once, so that the ampacity list has followed.
+    void showAtRow(int row)
+    {
+        show();
+        pressDown(row);
+        clock().tick();
+    }
+    void click(Control button) { user().click(control(button)); }
 };
 
 struct Described {
@@ -66,8 +98,8 @@
 TEST_F(AccessibilityTest, NameFollowsTheCaption)
 {
     show();
-    user().click(control(MaterCmnd));
-    user().click(control(CondCmnd));
+    click(MaterCmnd);
+    click(CondCmnd);
     EXPECT_EQ(name(MaterCmnd), "AL");
     EXPECT_EQ(name(CondCmnd), "Free Air");
     EXPECT_EQ(name(NoOfWCmd), "1 Wire");
@@ -76,16 +108,14 @@
 // Each list says the whole row, its own entry first, from the first frame on.
 TEST_F(AccessibilityTest, ListsSayTheWholeRow)
 {
-    EXPECT_EQ(value(ComWS), "14 AWG, 20 A (15A)");
-    EXPECT_EQ(value(ComAM), "20 A (15A), 14 AWG");
+    EXPECT_EQ(saidByLists(), rowSaid("14 AWG", "20 A (15A)"));
     show();
-    for (int i = 0; i < 4; ++i)
-        user().press(VK_DOWN);
+    pressDown(4);
     EXPECT_EQ(value(ComWS), "6 AWG, 55 A");
     clock().tick();
-    EXPECT_EQ(value(ComAM), "55 A, 6 AWG");
+    EXPECT_EQ(saidByLists(), rowSaid("6 AWG", "55 A"));
     // Told at each new row.
-    EXPECT_GE(std::ranges::count(Requests().ValueChanges, control(ComWS)), 4);
+    EXPECT_GE(timesTold(ComWS), 4);
 }
 
 // The row said is the row shown, as aluminium takes 14 AWG out of the size list and copper puts
@@ -96,46 +126,36 @@
         const std::string text = window().entry(list, row);
         return text.substr(text.find_first_not_of(' '));
     };
-    show();
-    user().press(VK_DOWN);
-    user().press(VK_DOWN);
-    clock().tick();
+    showAtRow(2);
     for (const std::string material : { "AL", "CU" }) {
         SCOPED_TRACE(material);
-        user().click(control(MaterCmnd));
+        click(MaterCmnd);
         clock().tick();
         ASSERT_EQ(window().text(MaterCmnd), material);
         const int row = window().selected(ComWS);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(value(ComWS), entry(ComWS, row) + ", " + entry(ComAM, row));
-        EXPECT_EQ(value(ComAM), entry(ComAM, row) + ", " + entry(ComWS, row));
+        EXPECT_EQ(saidByLists(), rowSaid(entry(ComWS, row), entry(ComAM, row)));
     }
 }
 
 TEST_F(AccessibilityTest, RowTellsTheCorrectedAmpacityWhileShown)
 {
-    show();
-    for (int i = 0; i < 4; ++i)
-        user().press(VK_DOWN);
-    clock().tick();
-    user().click(control(AmbCmnd));
-    EXPECT_EQ(value(ComWS), "6 AWG, 55 A, corrected 50.05 A");
-    EXPECT_EQ(value(ComAM), "55 A, 6 AWG, corrected 50.05 A");
+    showAtRow(4);
+    click(AmbCmnd);
+    EXPECT_EQ(saidByLists(), rowSaid("6 AWG", "55 A", "50.05 A"));
 }
 
 // A press by the key chord leaves the focus in the list, so the screen reader is told the new
 // setting as a line of its own, and the row again.
 TEST_F(AccessibilityTest, ChordAnnouncesTheNewSetting)
 {
-    show();
-    clock().tick();
-    const std::size_t changes = Requests().ValueChanges.size();
+    showAtRow(0);
+    const std::ptrdiff_t toldBefore = timesTold(ComWS);
     user().press('A', User::Alt);
-    ASSERT_EQ(Requests().Announcements.size(), 1u);
-    EXPECT_EQ(Requests().Announcements[0].first, control(AmbCmnd));
-    EXPECT_EQ(Requests().Announcements[0].second, "Ambient 35°C (95°F)");
-    EXPECT_NE(std::find(Requests().ValueChanges.begin() + std::ptrdiff_t(changes),
-                  Requests().ValueChanges.end(), control(ComWS)),
-        Requests().ValueChanges.end());
-    EXPECT_EQ(value(ComWS), "14 AWG, 20 A (15A), corrected 18.2 A");
+    const std::vector<std::pair<HWND, std::string>> announced {
+        { control(AmbCmnd), "Ambient 35°C (95°F)" },
+    };
+    EXPECT_EQ(Requests().Announcements, announced);
+    EXPECT_GT(timesTold(ComWS), toldBefore);
+    EXPECT_EQ(saidByLists(), rowSaid("14 AWG", "20 A (15A)", "18.2 A"));
 }
